The list builders for the dimmer editors can only run upwards. If a caller asks NumberEntries or PercentEntries for a range whose first value is above its last, for example 100 to 0 percent, it gets no numbers at all and no hint why. An editor that wants the highest level on top cannot be built from them. A range given from high to low should produce its entries in that order, with both ends included and any head entry still at position 0. Asking NumberedEntries for zero or fewer items must still give an empty list, and the lists the editors use today must keep their texts and positions.

Two loops decide what happens to a numeric range here. The generate template runs i from first while i <= last, and its comment says the result is empty when first > last. NumberEntries does not use generate; it has its own loop with the same n <= last condition. PercentEntries passes its ends straight to NumberEntries with "%" as the suffix, so it inherits that loop's behaviour.

The result is a silent failure for a reasonable request. PercentEntries("Power On Level: ", 100, 0) checks 100 <= 0 once, appends nothing and returns an empty list. With a head the result is more misleading: NumberEntries("Output: ", 4, 1, {}, "Output: None") returns one entry, the head, and looks like a list that simply has no numbers. Nothing tells the caller that the order of the two ends is the cause.

The two ends already say which way the caller wants to go, so I let them decide the direction. An extra flag would need a changed declaration, and it could contradict the ends: a caller could pass 100, 0 and "ascending" together. Building the upward list and reversing it at the call site is possible today, but it would also move a head from position 0 to the bottom, so each caller would have to treat the head separately.

I want the direction rule in one place. If I only fix the loop in NumberEntries, generate keeps the opposite rule for the same pair of ends, and the next person has to remember which is which. So generate gets the rule and NumberEntries calls it. For that, generate has to accept entries that stand before the numbers, because NumberEntries may have a head. A last parameter that defaults to an empty ListEntries does this, and a call with three arguments still means what it meant.

The loop itself picks a step of 1 when first <= last and -1 otherwise, appends until i reaches last, and then appends last once after the loop. Comparing with != is safe because the step always points towards last. Handling last separately gives both ends without a second condition for the other direction, and i never moves beyond last, so a range that ends at the largest or smallest int does not overflow its counter.

With these lines PercentEntries("Power On Level: ", 100, 0) gives 101 entries: "Power On Level: 100%" at position 0, "Power On Level: 99%" at position 1, and "Power On Level: 0%" at position 100. The example with the head gives five entries, "Output: None" at position 0, then "Output: 4" down to "Output: 1" at position 4. A range with equal ends, such as 3 to 3, skips the loop and appends the one value, which is also what the present condition produces.

The price is that a reversed pair can no longer mean "nothing". NumberEntries("", 1, 0) returns an empty list today and will return "1" and "0". I considered keeping that one pair empty, since 1 to 0 is a common way to write an empty range, but then a caller who really wants to count from 1 to 0 would get nothing, and the rule would have an exception nobody would expect. The calls I know of pass upward ranges, such as 1 to 16 for the filter list, or use the defaults of PercentEntries, so none of them relies on the empty result.

NumberedEntries is the place where this matters inside the code. It calls generate(1, count, ...), so a count of 0 would become the range 1 to 0 and yield two entries, "00" among them. Its argument is a length and not an end point, so zero or less has to mean an empty list. I add an explicit test for count < 1 there. A count of 48, which the timer list uses, passes that test and still gives "T:01" to "T:48".

ControlSourceEntries and ControlRevertEntries are the other two lists that put named entries before a run of numbers, each with a loop of its own. Once generate accepts named entries, these loops repeat what it does, so I move both onto it. That leaves one rule for where named entries stand relative to the numbers. It is not strictly needed for counting down, but leaving two hand-written variants next to a helper that covers them would invite the rules to drift apart again.

Both conversions must keep the positions, because a position is what gets stored. For the sources, "Hardwired" stays at 0 and station d stays at d, so 64 is still "D:40" at position 64. For the revert list the present loop counts minutes in fives from 5 to 600. I count k from 1 to 120 instead and print 5 * k, which matches the wording of the comment there. With two named entries in front, k = 1 is "Revert After 5 Min" at position 2 and k = 120 is "Revert After 600 Min" at position 121, as now.

A caller who uses a downward list has to convert positions itself. Going up, percent p sits at p - first; going down it sits at first - p. In the 100 to 0 list, position 25 is 75 percent. Storing such a position directly as a level would be wrong, so I state the relation beside PercentEntries and in NumberEntries. The DMX list is not affected: its range runs upwards from 1, so channel n remains at position n after its head.

One comment becomes false and another needs an addition. The one on generate promises an empty result for first > last, and has to describe the two directions and the entries in front. The overview at the top speaks of a numeric range without a direction, so I add that the ends determine it. In NumberEntries the head is moved into generate, which needs the utility header for std::move.

A test should pin the downward percent list by its size and its first and last texts, and a downward NumberEntries with a head by the head at 0 and the last number at the end. It should also check equal ends, NumberedEntries with 0 and with a negative count as empty, and the upward lists unchanged. For the two converted lists I would check the sizes, 65 for the sources and 122 for the revert rules, together with the texts at positions 0, 1, 2 and the last one.

@@ -1,11 +1,14 @@
 /*
  * Builds the item lists of the dimmer editors as strings, in list order. Most lists come from
- * generate or NumberEntries over a numeric range. A few are fixed literals. Tracking needs a
+ * generate or NumberEntries over a numeric range, whose ends also say whether it runs upwards
+ * or downwards. Named entries stand before the numbers either way. A few lists are fixed
+ * literals. Tracking needs a
  * position-to-mode mapping because its list order differs from the stored codes.
  */
 #include "dimmers/engine/dimmerLists.h"
 
 #include <array>
+#include <utility>
 
 #include "core/dimmerTexts.h"
 #include "core/hexText.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// One entry per value from first to last, both included; empty when first > last.
+// The given entries, then one entry per value from first to last, both included.
+// The values run upwards when first <= last and downwards otherwise, so there is always at
+// least one; a caller whose range can be empty has to test for that itself.
+// The given entries keep the positions from 0 on, whichever way the values run.
 template <class Text>
-ListEntries generate(int first, int last, Text text)
+ListEntries generate(int first, int last, Text text, ListEntries entries = {})
 {
-    ListEntries entries;
-    for (int i = first; i <= last; ++i) entries.push_back(text(i));
+    const int step = first <= last ? 1 : -1;
+    // last is added after the loop, so i never steps beyond it in either direction.
+    for (int i = first; i != last; i += step) entries.push_back(text(i));
+    entries.push_back(text(last));
     return entries;
 }
 
@@ -38,16 +46,22 @@
 
 ListEntries NumberEntries(std::string_view prefix, int first, int last, std::string_view suffix, std::string_view head)
 {
-    ListEntries entries;
+    ListEntries named;
     // A head takes position 0 and shifts every number up by one. With DMX, "DMX - Disabled" is
     // position 0, so channel n sits at position n and the stored code equals the position.
-    if (!head.empty()) entries.emplace_back(head);
-    for (int n = first; n <= last; ++n) entries.push_back(std::string(prefix) + FormatNumber(n) + std::string(suffix));
-    return entries;
+    if (!head.empty()) named.emplace_back(head);
+    // With first > last the numbers count down: n then sits at position first - n, or one
+    // further with a head, and the caller has to convert between position and number.
+    const auto text = [prefix, suffix](int n) {
+        return std::string(prefix) + FormatNumber(n) + std::string(suffix);
+    };
+    return generate(first, last, text, std::move(named));
 }
 
 ListEntries PercentEntries(std::string_view prefix, int first, int last)
 {
+    // Percent p sits at position p - first, or at first - p when first > last and the list
+    // counts down, as in 100% .. 0%.
     return NumberEntries(prefix, first, last, "%");
 }
 
@@ -85,6 +99,9 @@
 
 ListEntries NumberedEntries(std::string_view prefix, int count)
 {
+    // count is a length, not an end: 0 or less means no entries, where generate would
+    // count down from 1.
+    if (count < 1) return {};
     return generate(1, count, [prefix](int n) { return std::string(prefix) + Format00(n); });
 }
 
@@ -95,10 +112,8 @@
 
 ListEntries ControlSourceEntries()
 {
-    ListEntries entries{"Hardwired"};
     // Position d is station d and position 0 is hardwired, matching ControlOption's device field.
-    for (int d = 1; d <= 64; ++d) entries.push_back("D:" + Hex2(d));
-    return entries;
+    return generate(1, 64, [](int d) { return "D:" + Hex2(d); }, {"Hardwired"});
 }
 
 // 106 entries, with action code n at position n.
@@ -108,11 +123,10 @@
 
 ListEntries ControlRevertEntries()
 {
-    ListEntries entries{"Revert When Input Opens", "Never Revert"};
     // Position 0 and 1 are the named rules; timed entry k (position k + 1) reads 5k minutes,
     // ending with 600 at position 121, the same rule revertPart decodes.
-    for (int m = 5; m <= 600; m += 5) entries.push_back("Revert After " + FormatNumber(m) + " Min");
-    return entries;
+    const auto timedText = [](int k) { return "Revert After " + FormatNumber(5 * k) + " Min"; };
+    return generate(1, 120, timedText, {"Revert When Input Opens", "Never Revert"});
 }
 
 int TrackingModeOfPosition(int position)
